The field library evaluates polynomials in two coefficient orders, highest power first and lowest power first, but these tests exercise only the highest-first form. Error locator and evaluator polynomials are kept lowest power first, so a mistake in that order would pass unnoticed here. Please cover the lowest-first evaluation, and check both orders against an independent calculation and on the generator polynomials.

The generator test puts the leading 1 back in front of the stored coefficients and evaluates the result with GfEvaluate at alpha^0 to alpha^254. That covers one reading direction. The header also declares GfEvaluateAscending, which runs Horner's rule from the last coefficient down to the first, because error locator and evaluator polynomials are kept that way round. The header says the field code is shared by writer and reader, so an indexing slip in the ascending form would probably surface as a decoding fault, far from its cause.

The smallest addition would be to reverse the generator and compare the two functions with each other. I want that comparison, but it is not enough alone: both functions use Horner's rule and GfMultiply, so they could share an error. I therefore also want a reference that uses neither. SlowMultiply already multiplies by the field's definition, so a helper can add up coefficient times power of x term by term, without tables and without Horner's rule. The new field test then compares both functions with that sum at all 256 values of x.

A literal example makes the order visible. Take the coefficients 3, 5, 1 at x = 2. Lowest power first, they mean 3 + 5x + x^2, which is 3 ^ 10 ^ 4 = 13. Highest power first, they mean 3x^2 + 5x + 1, which is 12 ^ 10 ^ 1 = 7. A function that read the array in the wrong direction would swap the two results. The present generator loop never asks for the value 13, since it only calls GfEvaluate.

The longer polynomial needs some awkward coefficients. I give it zeros in the middle, because GfMultiply treats zero separately, and different first and last coefficients, 7 and 129, so that direction matters at x = 0 as well. There the value is the constant term, 7, for the ascending array and for its reversed copy read highest power first. Running x from 0 also covers the one element that is not a power of alpha, which the generator loop cannot reach because it takes its points from GfExp.

In the generator test, the reversed copy of monic is the same polynomial, so GfEvaluateAscending must return the same y at each power. The existing checks on y then apply to both orders: zero for e below a, nonzero from a on. The point alpha^0 cannot expose a wrong direction, because at x = 1 the order of the terms does not matter. From alpha^1 on it can, since the generator read backwards has the inverse roots, and alpha^1 is not one of them. I keep the existing expectations as they are, and <vector> already supplies what the reversed copies need.

@@ -79,6 +79,36 @@
     EXPECT_EQ(GfPower(gf, 263), 45);
 }
 
+// The value at x as a plain sum of coefficient times power, lowest power first: no tables and no
+// Horner's rule, so it shares nothing with the two evaluators.
+int32_t SlowEvaluateAscending(const std::vector<int32_t>& coefficients, int32_t x) {
+    int32_t y = 0;
+    int32_t power = 1;
+    for (int32_t c : coefficients) {
+        y ^= SlowMultiply(c, power);
+        power = SlowMultiply(power, x);
+    }
+    return y;
+}
+
+TEST(GaloisField, EvaluationInBothOrdersAgreesWithTheSumOfTerms) {
+    const GaloisTables gf = Tables();
+    // At x = 2 the same array means 3 + 5x + x^2 = 3 ^ 10 ^ 4 lowest power first, and
+    // 3x^2 + 5x + 1 = 12 ^ 10 ^ 1 highest power first.
+    const int32_t example[3] = {3, 5, 1};
+    EXPECT_EQ(GfEvaluateAscending(gf, example, 3, 2), 13);
+    EXPECT_EQ(GfEvaluate(gf, example, 3, 2), 7);
+    // Zero coefficients inside, and different ends, so that the order shows at x = 0 too.
+    const std::vector<int32_t> ascending{7, 0, 200, 45, 0, 129};
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    const int32_t count = static_cast<int32_t>(ascending.size());
+    for (int32_t x = 0; x < 256; ++x) {
+        const int32_t expected = SlowEvaluateAscending(ascending, x);
+        EXPECT_EQ(GfEvaluateAscending(gf, ascending.data(), count, x), expected) << x;
+        EXPECT_EQ(GfEvaluate(gf, descending.data(), count, x), expected) << x;
+    }
+}
+
 TEST(GeneratorPolynomial, TenCheckCodewordsHasRootsFromAlphaZero) {
     // Highest power first, with the leading 1 left out. The last entry is the product of the ten
     // roots, alpha^(0 + 1 + ... + 9) = alpha^45 = 52.
@@ -97,8 +127,12 @@
         // makes a + 1 terms for degree a.
         std::vector<int32_t> monic{1};
         monic.insert(monic.end(), g, g + a);
+        // The same polynomial lowest power first, which must have the same values.
+        const std::vector<int32_t> ascending(monic.rbegin(), monic.rend());
         for (int32_t e = 0; e < 255; ++e) {
             int32_t y = GfEvaluate(gf, monic.data(), a + 1, gf.GfExp[e]);
+            EXPECT_EQ(GfEvaluateAscending(gf, ascending.data(), a + 1, gf.GfExp[e]), y)
+                << "a=" << a << " alpha^" << e;
             if (e < a) {
                 EXPECT_EQ(y, 0) << "a=" << a << " root alpha^" << e;
             } else {
